The screensaver program tests leave cookies behind in the settings stores. If a check in the language test fails, the German choice stays stored and the tests after it start a screensaver that speaks German. The test of the dialog's cookies also leaves a made-up cookie in the desktop program's store even when it passes.

Each test and each data row should start and finish with no cookies in either store, however the previous one ended. A store that cannot be written should fail the test. The German error box and the German settings dialog should be reported as separate cases.

The language test writes "language=de; path=/\n" into the screensaver's own store, checks two program runs, and removes the entry in its last statement. In between stand four QVERIFY checks. A failing QVERIFY returns from the test function at once, so the removal is reached only when everything before it has passed. The cleanup is therefore missing in exactly the situation where it matters.

Take the case where the German error box never appears. waitForWindow returns 0, QVERIFY(box) fails and the function returns. Under the present lines the store still holds "language=de; path=/\n", and the program started by the next test reads it. Any later test that looks for a window by its English title then probably waits out the 30 seconds that waitForWindow allows by default and fails as well. One real fault looks like several, and the later reports point at the wrong place.

The dialog cookie test has a related leak that needs no failure at all. It puts "desktoponly=1; path=/\n" into the store of the desktop program and synchronises it, and it probably never takes the entry out again. A passing run leaves that cookie in a store that belongs to another program. If other tests share the session's settings, they can find a cookie that no page ever set.

The third test that prepares cookies begins by clearing the screensaver's store and then stores "design=2; path=/\n". So two tests protect themselves from whatever came before, the language test tries to tidy up after itself, and the remaining tests depend on the others having behaved. The cause is that no common place is responsible for the state of the stores. init() runs before every test function and every data row, but today it only puts the pointer in the middle of the screen.

I make the fixture responsible. A small helper, resetStores(), clears the screensaver's store and removes the cookies entry from the desktop program's store. init() calls it before moving the pointer, and a new cleanup() slot calls it after the test. Qt Test calls cleanup() after a failed test function too, so an early return no longer skips the removal.

Both calls are needed. With cleanup() alone, a test process that was aborted halfway would hand its cookies to the next start of the test program. With init() alone, the last test would still leave its cookies behind, and so would a run of a single selected test. Emptying two small stores twice per test costs very little next to starting the screensaver.

A scope guard inside the language test would be a smaller repair, and I considered it. It would cure only that one function, and every future test that stores a cookie would have to remember its own guard. Doing the work in cleanupTestCase() would be too late, because the damage happens between the tests of one run.

The two stores are not treated alike, and that is deliberate. The screensaver's store is cleared as a whole, because the two design tests already do this with clear(). From the desktop program's store only the entry under SaveNetworkCookieJar::cookiesKey goes. That store also holds the program's own settings, such as the design number and the login setting, and this test has no business deleting them.

Writing a store can fail, and at present nothing in these preparations checks for it. If "language=de; path=/\n" never reached the disk, the report would say that a German window is missing, which blames the screensaver. So resetStores() and a second helper, storeCookies(), synchronise and return whether QSettings::status() is NoError, and their callers wrap them in QVERIFY. When that check fails in init(), Qt Test does not run the test body, which is right, because its starting point would be unknown.

The language test also holds two independent checks in one function. When the error box part fails, the settings dialog part never runs, so the report says nothing about the dialog's language. With the fixture restoring the stores, the two parts no longer need to share one preparation. I turn them into two data rows with the arguments, the expected title and the closing key. The first row has "/p abc", "Fehler des Bildschirmschoners" and Return, and the second has "/c", the German dialog title and Escape. The dash in that title still goes through fromUtf8.

For the same failure as before, the new lines give a different picture. The error box row fails at QVERIFY(window), cleanup() clears the store, and init() clears it again for the settings dialog row. That row stores "language=de; path=/\n" afresh and gives its own result. After it, the store is empty and the following test sees the default language. For a passing dialog cookie test, "desktoponly=1; path=/\n" is gone from the desktop program's store as soon as the row ends.

There is one ordering question to settle. A screensaver that is still running when a test fails could write its cookies after the reset. The SaverProgramRun objects are locals of the test functions, and a run that goes out of scope is killed, which happens before Qt Test calls cleanup(). The destructor probably also waits for the process to end, and that is worth checking. Even if something slipped through, init() empties the stores once more before the next program starts.

The two design tests keep their meaning. In the dialog cookie test, saverStore stays declared where it is, since the stored result is probably read through it later, and only its own clear() and sync() go, because init() has just done that work. In the test with the running show, the store is empty before "design=2; path=/\n" is written, so that cookie is still the only one the show can load. Both now prepare their cookies through storeCookies(), which synchronises before the child process starts.

No expectation about the screensaver is relaxed by this. Both German titles are still required, each window must still close on the same key, and each run must still end. To confirm the new behaviour, I would make the expected title of the error box row wrong for a moment. That row alone should fail, the settings dialog row should still pass, and neither store should hold a cookie once the program has finished.

@@ -30,11 +30,13 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void previewShowsNothing_data();
     void previewShowsNothing();
     void rejectedCommandLine_data();
     void rejectedCommandLine();
     void helpIsPrintedNotRejected();
+    void speaksTheLanguageChosenInItsPages_data();
     void speaksTheLanguageChosenInItsPages();
     void dialogOpens_data();
     void dialogOpens();
@@ -55,6 +57,11 @@
         // empty argument.
         return arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
+    // Empties the screensaver's store and takes the cookies out of the desktop program's;
+    // false when one of them could not be saved.
+    static bool resetStores();
+    // Saves the cookies where a program started afterwards reads them; false when that failed.
+    static bool storeCookies(QSettings &store, const QByteArray &cookies);
     // Starts the show with the input echo page and waits until it covers the screen.
     static bool startShow(SaverProgramRun &run);
     // Polls every 50 ms, for 20 s by default.
@@ -80,8 +87,35 @@
 
 void tst_ScreenSaverProgram::init()
 {
+    // Also here and not only in cleanup(): an aborted earlier run may have left cookies.
+    QVERIFY(resetStores());
     // The pointer in the middle of the screen, where a new full-screen window will be.
     X11Desktop::xdotool({"mousemove", "640", "400"});
+}
+
+void tst_ScreenSaverProgram::cleanup()
+{
+    // Runs after a failed test too, so its cookies reach neither the next test nor another program.
+    QVERIFY(resetStores());
+}
+
+bool tst_ScreenSaverProgram::resetStores()
+{
+    QSettings saverStore;
+    saverStore.clear();
+    saverStore.sync();
+    // Only the cookies: the desktop program's other settings are not this test's to delete.
+    QSettings desktopStore(ProgramIdentity::organisationName(), DesktopProgramSettings::applicationName);
+    desktopStore.remove(SaveNetworkCookieJar::cookiesKey);
+    desktopStore.sync();
+    return saverStore.status() == QSettings::NoError && desktopStore.status() == QSettings::NoError;
+}
+
+bool tst_ScreenSaverProgram::storeCookies(QSettings &store, const QByteArray &cookies)
+{
+    store.setValue(SaveNetworkCookieJar::cookiesKey, cookies);
+    store.sync();
+    return store.status() == QSettings::NoError;
 }
 
 bool tst_ScreenSaverProgram::waitForColour(const QPoint &position, const QColor &colour, int timeoutMs)
@@ -188,33 +222,35 @@
     QVERIFY2(usage.startsWith("Usage: ZINTELLO.scr"), usage.constData());
 }
 
+void tst_ScreenSaverProgram::speaksTheLanguageChosenInItsPages_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("closingKey");
+    QTest::newRow("error box") << "/p abc" << "Fehler des Bildschirmschoners" << "Return";
+    // fromUtf8 because the title contains a non-ASCII dash.
+    QTest::newRow("settings dialog") << "/c" << QString::fromUtf8("ZINTELLO Bildschirmschoner – Einstellungen")
+                                     << "Escape";
+}
+
 void tst_ScreenSaverProgram::speaksTheLanguageChosenInItsPages()
 {
+    QFETCH(QString, arguments);
+    QFETCH(QString, title);
+    QFETCH(QString, closingKey);
+
     // Its own store: what its settings dialog's page chose.
-    QSettings().setValue(SaveNetworkCookieJar::cookiesKey, QByteArray("language=de; path=/\n"));
-    {
-        // The German title of the error box shows that the stored language cookie was read; Return
-        // closes the box.
-        SaverProgramRun run;
-        run.start({QStringLiteral("/p"), QStringLiteral("abc")});
-        const X11Desktop::WindowId box = run.waitForWindow(QStringLiteral("Fehler des Bildschirmschoners"));
-        QVERIFY(box);
-        X11Desktop::xdotool({"windowactivate", "--sync", QString::number(box)});
-        X11Desktop::xdotool({"key", "Return"});
-        QVERIFY(run.waitForExit());
-    }
-    {
-        SaverProgramRun run;
-        run.start({QStringLiteral("/c")});
-        // fromUtf8 because the title contains a non-ASCII dash.
-        const X11Desktop::WindowId dialog = run.waitForWindow(QString::fromUtf8("ZINTELLO Bildschirmschoner – Einstellungen"));
-        QVERIFY(dialog);
-        X11Desktop::xdotool({"windowactivate", "--sync", QString::number(dialog)});
-        X11Desktop::xdotool({"key", "Escape"});
-        QVERIFY(run.waitForExit());
-    }
-    // Removed so that the later tests see the default language.
-    QSettings().remove(SaveNetworkCookieJar::cookiesKey);
+    QSettings saverStore;
+    QVERIFY(storeCookies(saverStore, QByteArray("language=de; path=/\n")));
+
+    SaverProgramRun run;
+    run.start(split(arguments));
+    // The German title shows that the stored language cookie was read.
+    const X11Desktop::WindowId window = run.waitForWindow(title);
+    QVERIFY(window);
+    X11Desktop::xdotool({"windowactivate", "--sync", QString::number(window)});
+    X11Desktop::xdotool({"key", closingKey});
+    QVERIFY(run.waitForExit());
 }
 
 void tst_ScreenSaverProgram::dialogOpens_data()
@@ -394,14 +430,11 @@
     QFETCH(QString, closingKey);
 
     QSettings saverStore;
-    // Cleared and synced so that the child process reads an empty store from disk.
-    saverStore.clear();
-    saverStore.sync();
+    // init() has emptied this store on disk, so the dialog starts without cookies.
     // The desktop program's store, under its own application name; its cookie must not reach
     // either run.
     QSettings desktopStore(ProgramIdentity::organisationName(), DesktopProgramSettings::applicationName);
-    desktopStore.setValue(SaveNetworkCookieJar::cookiesKey, QByteArray("desktoponly=1; path=/\n"));
-    desktopStore.sync();
+    QVERIFY(storeCookies(desktopStore, QByteArray("desktoponly=1; path=/\n")));
 
     const QColor green(0, 255, 0);
     // The settings page chooses design 4 as soon as it is shown and turns green;
@@ -458,10 +491,8 @@
 void tst_ScreenSaverProgram::choiceInTheDialogSurvivesARunningShow()
 {
     QSettings saverStore;
-    saverStore.clear();
     // The show starts from design=2, which it loads when it starts.
-    saverStore.setValue(SaveNetworkCookieJar::cookiesKey, QByteArray("design=2; path=/\n"));
-    saverStore.sync();
+    QVERIFY(storeCookies(saverStore, QByteArray("design=2; path=/\n")));
     // A new QSettings on each call reads the current state of the store, including writes by the
     // child processes.
     const auto storedCookies = [] { return QSettings().value(SaveNetworkCookieJar::cookiesKey).toByteArray(); };
